InstantiateStructType does too much inline. Finding the array macro and separating its repeated attributes sits in the middle of the method. The handling of a failed macro resolution is written out three times, and the reading of a struct's own attributes, with its check for unknown tags, is written out twice. Anyone who changes one copy has to remember the others.

Please restructure the method so that array detection stands apart from the building and each of these rules exists in one place. Existing scripts must still build the same structs, with the same names, addresses and failure reports.

InstantiateStructType builds one struct from a type and a placing definition, and it carries several separate jobs in a single body. Before it builds anything, it scans the type's attributes for an address that starts with a dollar sign. It then walks the placing attributes with an iterator, a first flag and erase calls to pull out the repeated ones. This is pure list work on script attributes, yet it sits between the copy of the type and the first macro resolution, where a reader wants to follow how a struct comes into being.

The second awkwardness is repetition. The type's attributes, each child placement and each value definition are all resolved against definition.attributes. Each of the three places has its own if, its own Log call with the text "Unable to resolve macros. : %s\n" and its own return. They differ only in the list that is being resolved. All three report definition.type, even when the failing list belongs to a child or a value, and I want to keep that.

The third is the reading of the struct's own attributes. The first struct and every array clone go through the same sequence: copy type.attributes, call ReadStructDefinition, log and fail if it answers false, then log and fail if anything is left in the copy. The only real differences are the target and the default start, which is defaultStart for the first struct and 0 for a clone. The copies have already drifted apart in wording: one heading says the struct type contains unknown tags, and the other says it has unknown tags.

None of this produces a wrong tree today, so the aim is a rewrite that leaves the results alone. The cost lies in the next change. A new rule about what counts as an unknown tag, for instance, would have to go into both reading sequences. If one were missed, element 0 of an array would follow a different rule from elements 1 and up.

For the array part I use two functions in the anonymous namespace, next to FindLast. ArrayMacroOf takes the type and returns the macro name, or an empty string when no address starts with a dollar sign. TakeLaterOccurrences takes the attribute list and that name, leaves the first match in the list and returns the later matches in order. Neither needs the manager, so neither has to be a member, and the header can stay as it is.

The two repeated sequences are different, because both report through Log, and the formatting overload of Log is private to the manager. A free function would have to go through the public accessor and check for a missing log itself, which would duplicate what Log already does. New private methods would mean a header change for something that only this method uses. Two local lambdas fit better: resolve for macro resolution and readElement for a struct's own attributes. Both can call Log directly and see the local state they need.

The position of resolve matters. It captures definition by reference, and definition.attributes is shortened when the later occurrences are taken out. I define the lambda after that step and call it only from there on, so the type, its children and its values see the same shortened list, as they do now. Capturing a copy would also give the right result, but it would copy every placing attribute once more for no benefit.

readElement has to copy type.attributes on each call instead of capturing a copy once. The clone loop rewrites nameAttribute->value and, when there is an address attribute, addressAttribute->value, and both pointers point into type.attributes. Each call must therefore start from the current contents of the list. It captures by reference and makes its copy inside, so a clone is read with its own name and address, while defaultSize is the same for every element.

Take a type with the name Part and the address $A, placed with A=10, A=20 and A=30. The present lines set arrayMacro to "A", leave A=10 in definition.attributes and collect 20 and 30 in occurrences. That gives three structs, Part[0], Part[1] and Part[2]. With the new lines ArrayMacroOf returns "A", TakeLaterOccurrences leaves A=10 in place and returns the attributes with 20 and 30, and the three structs come out in the same order. The first is read with defaultStart, and the other two are read with 0 as the default start and with 20 and 30 as their address texts.

Now take the same type placed with only A=10. The present loop meets the first match, sets first to false and moves on, so occurrences stays empty, isArray is false and the name stays Part. TakeLaterOccurrences returns an empty list for this input, so the result is the same. An address that is just "$" gives an empty macro name. Today the loop is skipped in that case, and the new function returns early for it, so attributes with an empty name are still left alone.

If a type has several addresses that start with a dollar sign, the last one supplies the macro name, because the scan overwrites its result on each match. I keep that by assigning inside the loop and returning at the end, since an early return would silently choose the first one. This matches FindLast, which also prefers the later attribute when a name repeats.

Sharing readElement means that only the heading "Struct type contains unknown tags. : %s : " remains. ReadStructDefinition takes name, address and size out of the list by name, and a clone is read from a list with the same attribute names as the first struct. Any unknown tag is therefore left over for the first struct already, and the method returns there before it clones anything. The other heading should never reach a log, so dropping it should change no report that a script author gets.

I considered one loop over all elements, with the first struct treated as index 0. It would need a branch for the default start, another for whether the name gets a subscript and a third for whether to clone, so it would mix cases that are easy to follow apart. Keeping the first struct separate also keeps clear that the clones are made from a finished one. The shared lambda removes the duplication without that cost.

Tests should pin the outcome, not the helpers. One case places a type with three occurrences and checks the three names, their order and their addresses, and another places it with one occurrence and checks that the name has no subscript. A placing with an unrelated attribute between two occurrences would show that this attribute stays available as a macro. For failures, an unresolved macro in a child and one in a value should both answer false and log the enclosing type, and an unknown tag on an array type should answer false and leave the output list empty.

@@ -31,6 +31,41 @@
             found = &attribute;
     }
     return found;
+}
+
+// An "address" of "$M" makes a struct type an array over the placing attributes named M. Returns M,
+// or an empty string when no address names a macro.
+std::string ArrayMacroOf(const COskScriptElement& type) {
+    std::string macro;
+    // If several address attributes start with $, the last one names the macro.
+    for (const COskScriptAttribute& attribute : type.attributes) {
+        if (attribute.name == "address" && !attribute.value.empty() && attribute.value[0] == '$')
+            macro = attribute.value.substr(1);
+    }
+    return macro;
+}
+
+// Leaves the first attribute named `macro` in the list, and moves the later ones out of it into the
+// answer, in their order. With macro A and attributes A=10, A=20, A=30, the first A stays while 20
+// and 30 are returned. An empty macro name takes nothing.
+COskScriptAttributes TakeLaterOccurrences(COskScriptAttributes& attributes, const std::string& macro) {
+    COskScriptAttributes later;
+    if (macro.empty())
+        return later;
+    bool first = true;
+    // The iterator advances through erase's return value, not through the increment.
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (it->name != macro) {
+            ++it;
+        } else if (first) {
+            first = false;
+            ++it;
+        } else {
+            later.push_back(*it);
+            it = attributes.erase(it);
+        }
+    }
+    return later;
 }
 
 // Indexes every struct and value below `target` under its absolute name; the first one stays.
@@ -147,39 +182,24 @@
     // A copy, so the name and address rewrites below stay local to this instantiation.
     COskScriptElement type = *found;
 
-    // An "address" of "$M" makes the struct an array over the attributes named M.
-    std::string arrayMacro;
-    // If several address attributes start with $, the last one names the macro.
-    for (const COskScriptAttribute& attribute : type.attributes) {
-        if (attribute.name == "address" && !attribute.value.empty() && attribute.value[0] == '$')
-            arrayMacro = attribute.value.substr(1);
-    }
-    COskScriptAttributes occurrences;
-    if (!arrayMacro.empty()) {
-        bool first = true;
-        // With macro A and placing attributes A=10, A=20, A=30, the first A stays in the placing
-        // attributes while 20 and 30 move to occurrences. That gives three structs named base[0],
-        // base[1] and base[2]. The iterator advances through erase's return value, not through the
-        // increment.
-        for (auto it = definition.attributes.begin(); it != definition.attributes.end();) {
-            if (it->name != arrayMacro) {
-                ++it;
-            } else if (first) {
-                first = false;
-                ++it;
-            } else {
-                occurrences.push_back(*it);
-                it = definition.attributes.erase(it);
-            }
-        }
-    }
+    // The first occurrence stays in the placing attributes and places the struct built below; each
+    // later one places a clone. Three occurrences give structs named base[0], base[1] and base[2].
+    const COskScriptAttributes occurrences =
+        TakeLaterOccurrences(definition.attributes, ArrayMacroOf(type));
     // A single occurrence makes no array, and the struct keeps its plain name.
     const bool isArray = !occurrences.empty();
 
-    if (!ResolveMacros(definition.attributes, type.attributes)) {
+    // Resolves a list against the placing attributes, which no longer change from here on. A failure
+    // names the type being instantiated, also when the list belongs to a child or a value.
+    const auto resolve = [this, &definition](COskScriptAttributes& attributes) {
+        if (ResolveMacros(definition.attributes, attributes))
+            return true;
         Log("Unable to resolve macros. : %s\n", definition.type.c_str());
         return false;
-    }
+    };
+
+    if (!resolve(type.attributes))
+        return false;
     // Looked up after macro resolution, so both hold resolved values; the pointers let each clone
     // rewrite them further down.
     COskScriptAttribute* nameAttribute = FindLast(type.attributes, "name");
@@ -197,10 +217,8 @@
     for (const COskScriptDefinition& childDefinition : type.structs) {
         COskScriptDefinition child = childDefinition;
         // Child placements resolve against the same placing attributes as the type itself.
-        if (!ResolveMacros(definition.attributes, child.attributes)) {
-            Log("Unable to resolve macros. : %s\n", definition.type.c_str());
-            return false;
-        }
+        if (!resolve(child.attributes))
+            return false;
         const COskScriptElement* childType = FindDefinitionByName(m_structTypes, child.type);
         if (!childType) {
             Log("Unable to find child struct type definition : %s\n", child.type.c_str());
@@ -227,10 +245,8 @@
 
     for (const COskScriptDefinition& valueDefinition : type.leaves) {
         COskScriptDefinition value = valueDefinition;
-        if (!ResolveMacros(definition.attributes, value.attributes)) {
-            Log("Unable to resolve macros. : %s\n", definition.type.c_str());
-            return false;
-        }
+        if (!resolve(value.attributes))
+            return false;
         std::vector<COskValue>* values = made->ChildValues();
         if (!values) {
             Log("Root struct or node struct can not have child values. : %s\n", type.type.c_str());
@@ -266,17 +282,24 @@
             defaultSize = std::max(defaultSize, value.AddressRange().end);
     }
 
-    COskScriptAttributes left = type.attributes;
-    // The struct's own attributes are read with defaultStart and the size computed above; any
-    // leftovers are unknown tags.
-    if (!ReadStructDefinition(*this, *made, left, defaultStart, defaultSize)) {
-        Log("Unable convert struct from element definitions. : %s\n", type.type.c_str());
+    // Reads the type's own attributes into one struct, with the size computed above as default; any
+    // leftovers are unknown tags. The attributes are copied on each call, because the loop below
+    // rewrites the name and address in type.attributes for every clone.
+    const auto readElement = [&](COskStruct& element, std::int32_t elementStart) {
+        COskScriptAttributes left = type.attributes;
+        if (!ReadStructDefinition(*this, element, left, elementStart, defaultSize)) {
+            Log("Unable convert struct from element definitions. : %s\n", type.type.c_str());
+            return false;
+        }
+        if (!left.empty()) {
+            LogLeftOver("Struct type contains unknown tags. : %s : ", type.type, left);
+            return false;
+        }
+        return true;
+    };
+
+    if (!readElement(*made, defaultStart))
         return false;
-    }
-    if (!left.empty()) {
-        LogLeftOver("Struct type contains unknown tags. : %s : ", type.type, left);
-        return false;
-    }
     // The reference stays valid after the move, because only the owning pointer moves into out.
     const COskStruct& first = *made;
     out.push_back(std::move(made));
@@ -290,15 +313,8 @@
         nameAttribute->value = baseName + "[" + std::to_string(index++) + "]";
         if (addressAttribute)
             addressAttribute->value = occurrence.value;
-        COskScriptAttributes elementLeft = type.attributes;
-        if (!ReadStructDefinition(*this, *clone, elementLeft, 0, defaultSize)) {
-            Log("Unable convert struct from element definitions. : %s\n", type.type.c_str());
-            return false;
-        }
-        if (!elementLeft.empty()) {
-            LogLeftOver("Struct type has unknown tags. : %s : ", type.type, elementLeft);
-            return false;
-        }
+        if (!readElement(*clone, 0))
+            return false;
         out.push_back(std::move(clone));
     }
     return true;
